Someone typing commands at the simulator can only learn a command's arguments by getting them wrong. `help` prints the command names and ignores anything after it, and a malformed `contract` command is answered with the usage of `addr`.

`help <command>` should answer, on one line, how that command is written, what it does and what it answers, including its specific errors. An unknown name should get the usual unknown-command error, and more than one name a usage error. A malformed `contract` should show its own usage. Plain `help` and the other usage errors must keep their exact text.

The commands have a help answer, but it is only a list of names. `answer_command` compares `word` with "help" and returns the fixed text "ok commands: addr contract read write date info quit". Whatever follows the word is ignored, so `help read` and `help nonsense` both get that same list. Nothing in the answer says what arguments a command takes.

The argument forms do exist in the program, but only inside error answers. `read_cmd`, `write_cmd`, `date_cmd` and `by_identity` each hold their own "error usage: ..." literal, and `write_cmd` holds the same literal twice. A user therefore has to send a deliberately malformed command to see the form. That is an awkward habit to encourage when one of the commands is `write`.

The scattered literals have already caused one wrong answer. `by_identity` serves both `addr` and `contract` and tells them apart with its `contract` parameter, yet its usage literal names `addr` in both cases. Someone who mistypes a `contract` command is told how to write a different command. Following that advice gives player addresses instead of contract addresses.

Even the correct usage lines leave out facts that matter. `read <hexaddr> <len>` does not say that `len` is parsed with radix 10 while the address is parsed with radix 16. `write <hexaddr> <hexbytes>` does not mention the 1048576-byte limit, nor that the bytes are plain digit pairs. These are the details a help answer for one command should carry.

The smallest solution would be a chain of comparisons inside the help branch, with one text per command. I reject it because it would put a second copy of every usage text next to the ones in the error answers, and the two copies could drift apart. The `contract` case shows that this kind of mistake goes unnoticed. I want the help answer and the usage error to take the form from the same string.

So I put a table, `kCommands`, ahead of the functions that need it. Each entry holds the name, the usage, a short purpose, the successful answer and the specific errors. `usage_error` looks up an entry by name and builds the "error usage: " answer from it, and `help_cmd` uses the same entry for `help <command>`. The members are `std::string_view`, because they all refer to literals, and I include the header for that type directly.

The dispatch in `answer_command` could also be driven by the table, with a function pointer in each entry. I leave the `if` chain alone. The handlers take different parameters: `date_cmd` needs the game and the arguments, `read_cmd` only the arguments, and `by_identity` needs `rest` and a flag. Forcing them into one signature would be a larger change with no benefit to the person asking for help.

Plain `help` has to keep its text exactly, since a client may compare it. I build the list from the table in table order, which is addr, contract, read, write, date, info, quit. The table also has an entry for `help`, so that `help help` works, but today's list does not contain that word. The loop therefore skips it, and the result is the same string as before. A command that later gets a table entry then appears in the list without a second place to maintain.

For `help read`, the present lines give "ok commands: addr contract read write date info quit". The new lines find the `read` entry and give "ok usage: read <hexaddr> <len>; reads memory of the simulator, len is decimal and at most 1048576; answers: ok <hexbytes>; errors: error unreadable <hexaddr> (<len> bytes), error length above 1048576". The beginning "ok usage: " mirrors "error usage: ", so the two are easy to recognise as the same form. The whole answer stays on one line, as the protocol promises for every command.

For a `contract` command followed by a single word, which `identity_args` presumably rejects because it wants three texts, the present answer starts with "error usage: addr <first_name> <last_name> <birth>". With the new lines, `by_identity` passes "contract" to `usage_error`, and the answer starts with "error usage: contract <first_name> <last_name> <birth>". The array form after the bar names `contract` as well. A malformed `addr` still gets its present text, because its table entry is the old literal without the "error usage: " prefix.

An unknown name after `help` should not quietly fall back to the list, since that would hide a typing mistake. `help raed` answers "error unknown command \"raed\"", the same text that `raed` alone gets. I move that text into `unknown_command`, so both paths share it. More than one name, as in `help read write`, gives "error usage: help [command]", because a single answer line is meant to describe a single command. Both inputs get the list today, so this is a visible difference, and an intended one.

The name lookup is an exact, case-sensitive comparison, which matches how `answer_command` compares `word`. Accepting `help READ` while `READ` itself is refused would only mislead. The `info` and `quit` entries have no specific errors, so `help_cmd` leaves out the errors part when that member is empty instead of ending the line with a dangling label. The usage error is not repeated in the errors part, because the form at the start of the line already implies it.

`usage_error` dereferences the result of `find_command` without a check. Its callers pass fixed names that all have entries, and no user input reaches it; `help_cmd` does the null check for names that the user typed. The purpose and answer texts are still prose that must match the handlers. The ones for `contract`, such as 0x0 for a player without a contract, rest on the rest of `by_identity` and have to be checked there when that code changes.

A test should pin plain `help` to its exact present string and compare `help read` with its full line. It should also loop over the eight names and check that each answer begins with "ok usage: " plus the name and contains no newline. Further cases are an unknown name, two names, and a malformed `contract` that names itself. The usage errors of `addr`, `read`, `write` and `date` are worth comparing in full, including both `write` paths: an odd number of digits and a bad digit in an even number. `help quit` must also leave the `quit` flag false, so that asking about the command does not end the loop.

@@ -15,6 +15,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -63,6 +64,106 @@
   std::istringstream in(s);
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// What "help <command>" tells about one command. The usage errors take their text from here too,
+// so both always show the same form.
+struct CommandHelp {
+  std::string_view name;
+  std::string_view usage;
+  std::string_view purpose;
+  std::string_view answer;  // the answer on success
+  std::string_view errors;  // the errors besides a usage error; empty when there are none
+};
+
+// In the order plain "help" lists them. No text may hold a line break, since an answer is one line.
+constexpr CommandHelp kCommands[] = {
+    {"addr",
+     "addr <first_name> <last_name> <birth> | addr [\"first\",\"last\",\"YYYY-MM-DD\"]",
+     "finds the player objects with this identity, the array form also takes empty names and names with spaces",
+     "ok <hexaddr> ... in ascending order",
+     "error not_found"},
+    {"contract",
+     "contract <first_name> <last_name> <birth> | contract [\"first\",\"last\",\"YYYY-MM-DD\"]",
+     "finds the contract objects of the players with this identity",
+     "ok <hexaddr> ... in the order of the addr answer, 0x0 for a player without a contract",
+     "error not_found"},
+    {"read",
+     "read <hexaddr> <len>",
+     "reads memory of the simulator, len is decimal and at most 1048576",
+     "ok <hexbytes>",
+     "error unreadable <hexaddr> (<len> bytes), error length above 1048576"},
+    {"write",
+     "write <hexaddr> <hexbytes>",
+     "writes memory of the simulator, two digits per byte without 0x and at most 1048576 bytes",
+     "ok <len>",
+     "error unwritable <hexaddr> (<len> bytes), error length above 1048576"},
+    {"date",
+     "date <YYYY-MM-DD> | date none",
+     "sets the game date to a day of the years 1 to 9999, or clears it",
+     "ok <YYYY-MM-DD> or ok none",
+     "error not a date: <text>"},
+    {"info",
+     "info",
+     "describes the running game",
+     "ok <json object> with the process id, addresses and object counts",
+     ""},
+    {"quit",
+     "quit",
+     "ends the command loop",
+     "ok bye",
+     ""},
+    {"help",
+     "help [command]",
+     "lists the commands, or describes one of them",
+     "ok commands: <name> ... or ok usage: <description>",
+     "error unknown command \"<word>\""},
+};
+
+// Exact and case-sensitive, like the dispatch in answer_command; null for an unknown name.
+const CommandHelp* find_command(std::string_view name) {
+  for (const CommandHelp& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// Only for names that stand in kCommands; text typed by the user goes through find_command.
+Answer usage_error(std::string_view name) {
+  std::string line = "error usage: ";
+  line += find_command(name)->usage;
+  return {line, false};
+}
+
+Answer unknown_command(const std::string& word) {
+  return {"error unknown command \"" + word + "\"", false};
+}
+
+Answer help_cmd(const std::vector<std::string>& args) {
+  if (args.size() > 2) return usage_error("help");
+  if (args.size() < 2) {
+    std::string line = "ok commands:";
+    for (const CommandHelp& c : kCommands) {
+      // Whoever reads the list has just used this one.
+      if (c.name == "help") continue;
+      line += ' ';
+      line += c.name;
+    }
+    return {line, false};
+  }
+  const CommandHelp* c = find_command(args[1]);
+  if (!c) return unknown_command(args[1]);
+  std::string line = "ok usage: ";
+  line += c->usage;
+  line += "; ";
+  line += c->purpose;
+  line += "; answers: ";
+  line += c->answer;
+  if (!c->errors.empty()) {
+    line += "; errors: ";
+    line += c->errors;
+  }
+  return {line, false};
 }
 
 // Moves bytes between our own memory and a buffer the way a debugger would: an unmapped or
@@ -136,7 +237,7 @@
 // the n-th address of the addr answer.
 Answer by_identity(const Game& game, const std::string& rest, bool contract) {
   std::vector<std::string> id;
-  if (!identity_args(rest, id)) return {"error usage: addr <first_name> <last_name> <birth> | addr [\"first\",\"last\",\"YYYY-MM-DD\"]", false};
+  if (!identity_args(rest, id)) return usage_error(contract ? "contract" : "addr");
   std::vector<std::uint64_t> found = game.memory().find(id[0], id[1], id[2]);
   if (found.empty()) return {"error not_found", false};
   std::string line = "ok";
@@ -163,7 +264,7 @@
 
 Answer read_cmd(const std::vector<std::string>& args) {
   std::uint64_t addr = 0, len = 0;
-  if (args.size() != 3 || !parse_u64(args[1], 16, addr) || !parse_u64(args[2], 10, len)) return {"error usage: read <hexaddr> <len>", false};
+  if (args.size() != 3 || !parse_u64(args[1], 16, addr) || !parse_u64(args[2], 10, len)) return usage_error("read");
   // Checked before the buffer is allocated, so an oversized length costs no memory.
   if (len > kMaxTransfer) return {"error length above 1048576", false};
   std::vector<std::uint8_t> buf(len);
@@ -182,12 +283,12 @@
 // The bytes take no "0x" prefix: the pair "0x" would be stripped to nothing and refused.
 Answer write_cmd(const std::vector<std::string>& args) {
   std::uint64_t addr = 0;
-  if (args.size() != 3 || !parse_u64(args[1], 16, addr) || args[2].size() % 2 != 0) return {"error usage: write <hexaddr> <hexbytes>", false};
+  if (args.size() != 3 || !parse_u64(args[1], 16, addr) || args[2].size() % 2 != 0) return usage_error("write");
   if (args[2].size() / 2 > kMaxTransfer) return {"error length above 1048576", false};
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < args[2].size(); i += 2) {
     std::uint64_t v = 0;
-    if (!parse_u64(args[2].substr(i, 2), 16, v)) return {"error usage: write <hexaddr> <hexbytes>", false};
+    if (!parse_u64(args[2].substr(i, 2), 16, v)) return usage_error("write");
     bytes.push_back(static_cast<std::uint8_t>(v));
   }
   if (!transfer(addr, bytes.data(), bytes.size(), true)) return {"error unwritable " + hex_addr(addr) + " (" + std::to_string(bytes.size()) + " bytes)", false};
@@ -195,7 +296,7 @@
 }
 
 Answer date_cmd(Game& game, const std::vector<std::string>& args) {
-  if (args.size() != 2) return {"error usage: date <YYYY-MM-DD> | date none", false};
+  if (args.size() != 2) return usage_error("date");
   if (args[1] == "none") {
     game.set_date(std::nullopt);
     return {"ok none", false};
@@ -228,8 +329,8 @@
   if (word == "date") return date_cmd(game, args);
   if (word == "info") return info(game);
   if (word == "quit") return {"ok bye", true};
-  if (word == "help") return {"ok commands: addr contract read write date info quit", false};
-  return {"error unknown command \"" + word + "\"", false};
+  if (word == "help") return help_cmd(args);
+  return unknown_command(word);
 }
 
 namespace {
